The GPIO model misses LCD edges that come from a direction write. If firmware loads the port 1 latch with RESET or WR high first and then makes the pin an output, the pin level rises, but the LCD sees neither a reset nor a bus cycle. The picture can then differ from what the hardware would show. A write to port 1's direction register that raises RESET or WR should act on the LCD exactly as a latch write does, with the reset still coming before the cycle. Latch writes should behave as they do today.

The level of a pin in this model depends on two things that firmware controls. `pinLevels` returns `(out_[port] & dir_[port]) | (in & ~dir_[port])`, so an output pin shows its latch and an input pin shows its button. A pin can therefore go from low to high because its latch changes or because its direction changes. The LCD should react to the level, whichever register moved it.

Only one of those two paths is watched today. `setPort` takes the port 1 levels before and after it stores the latch, and it turns a rise on `kReset` into `lcd_.reset()` and a rise on `kWr` into `lcd_.cycle(...)`. The direction case in `write` is just `dir_[port] = value; return;`. It changes the same levels, but nothing compares them, so any edge it causes is lost.

Loading the latch before enabling the output is an ordinary sequence, because it avoids a glitch on the pin. Take port 1 with latch and direction both 0, and let firmware write 0x1001 to the port register at 0x2104. `setPort` sees level 0 before and after, since both pins are still inputs, and correctly does nothing. Firmware then writes 0x1001 to the direction register at 0x2004. The level goes from 0 to 0x1001, yet the present code makes no LCD call. Writing 0x1001 to 0x2104 again does not help either, because the pins are already high by then and `setPort` finds no rise.

With the change, the same direction write computes rising bits of 0x1001, so the LCD is reset and then clocked once. Suppose port 0 drives pin 2 high, and port 2 has direction 0x7FFF8 and latch 0x528. The cycle then carries CD high and the value 0x528 >> 3, which is 0x00A5. That is exactly what a latch write raising both pins would deliver with the same CD and data levels.

The shortest idea would be to store the direction and then call `setPort(port, out_[port])`. That does not work, because `setPort` takes its `before` snapshot on entry, when the new direction is already in place. Before and after would be equal and no edge would appear. The snapshot has to be taken ahead of the store to `dir_`, so the direction case needs its own comparison.

What both paths can share is the reaction to the edges. I move it into a file-local function, `driveLcd`, which takes the LCD, the rising bits of port 1, and the levels of ports 0 and 2. A private member would read slightly better, but it would have to be declared in the class, and a free function keeps the change inside the implementation. It also keeps the rule that reset precedes the cycle in one place, so the two paths cannot drift apart.

Latch writes keep their results. `setPort` still takes the levels, stores the latch and acts only for port 1, and the rising bits are still the new levels with the old ones masked out. The levels of ports 0 and 2 are now read before a possible reset rather than after it. This makes no difference, because `pinLevels` uses only latches, directions and buttons, and none of these belong to the LCD.

Some direction writes must stay quiet. Repeating the value already in the register raises nothing, and neither does enabling an output whose latch is low. Turning a high output into an input lowers the pin, which is no rising edge, but turning it back into an output is one and now counts. Direction writes on ports 0 and 2 never clock the LCD themselves, because RESET and WR are both on port 1. They still decide which CD and data levels the next cycle samples.

There is one visible consequence for firmware that enables WR with its latch already high: it now gets a bus cycle it did not get before. If CD is low at that moment, the LCD takes the value as a register index, which is probably harmless when a reset or a proper index write follows. That is still worth checking against the firmware the rig runs. The model also treats an input pin without a button as low, so a pull-up on the board that already holds RESET or WR high is not represented. I leave that assumption alone.

A test should load the latch first, write the direction register second, and observe the LCD through its picture or its `error` string. One case should raise WR alone and confirm that a single cycle arrives with the CD and data levels set beforehand. Another should raise RESET and WR together and confirm that the cycle lands in freshly reset registers. A third should repeat the same direction value and confirm that no further cycle happens. The comments at the top and beside `pinLevels` should also mention directions, since the present wording credits latch changes through `setPort` alone.

@@ -1,8 +1,9 @@
 /*
  * Models three GPIO ports and turns rising pin edges into LCD resets and bus cycles. Byte, word
  * and port writes share the same output latches and change them through setPort, which compares
- * the pin levels before and after. Reads are worked out on demand from latches, directions and
- * held buttons.
+ * the pin levels before and after. A direction write can raise a pin as well, when its latch is
+ * already high, so it is compared in the same way. Reads are worked out on demand from latches,
+ * directions and held buttons.
  */
 #include "Gpio.h"
 
@@ -13,10 +14,22 @@
 // Port pins of the LCD bus and the buttons (BTN_LEFT .. BTN_C on port 1).
 constexpr uint32_t kCd = 1u << 2, kWr = 1u << 12, kReset = 1u << 0;
 constexpr int kButtonPins[7] = {25, 13, 7, 3, 9, 4, 10};
+
+// What the LCD does when the port 1 pins in `rising` go from low to high. `port0` and `port2` are
+// the pin levels of the other two ports at that moment: CD is on port 0, the data pins on port 2.
+void driveLcd(Lcd& lcd, uint32_t rising, uint32_t port0, uint32_t port2) {
+    // Reset comes first, so a write that raises both pins clocks its cycle into freshly reset
+    // registers.
+    if (rising & kReset) lcd.reset();
+    // CD and the data pins are sampled here, so firmware must set them before raising WR, be it
+    // through the latch or through the direction.
+    if (rising & kWr) lcd.cycle(port0 & kCd, static_cast<uint16_t>(port2 >> 3));
+}
 }  // namespace
 
 // An output pin shows its latch, an input pin its button, high while held. Only port 1 has
-// buttons: mask 0x02 raises pin 13.
+// buttons: mask 0x02 raises pin 13. A level can thus move with the latch or with the direction;
+// whoever changes either on port 1 has to pass the rising pins to driveLcd.
 uint32_t Gpio::pinLevels(uint32_t port) const {
     uint32_t in = 0;
     if (port == 1)
@@ -25,17 +38,12 @@
     return (out_[port] & dir_[port]) | (in & ~dir_[port]);
 }
 
+// Stores the latches of a port. A latch behind an input pin changes no level and so makes no edge
+// here; the edge comes when the pin is made an output.
 void Gpio::setPort(uint32_t port, uint32_t out) {
     uint32_t before = pinLevels(port);
     out_[port] = out;
-    if (port != 1) return;
-    uint32_t after = pinLevels(1);
-    uint32_t rising = after & ~before;
-    // Reset comes first, so a write that raises both pins clocks its cycle into freshly reset
-    // registers.
-    if (rising & kReset) lcd_.reset();
-    // CD and the data pins are sampled here, so firmware must set them before raising WR.
-    if (rising & kWr) lcd_.cycle(pinLevels(0) & kCd, static_cast<uint16_t>(pinLevels(2) >> 3));
+    if (port == 1) driveLcd(lcd_, pinLevels(1) & ~before, pinLevels(0), pinLevels(2));
 }
 
 uint64_t Gpio::read(uint32_t off) {
@@ -77,7 +85,15 @@
     uint32_t port = (off / 4) & 31;
     if (off >= 0x2000 && port < 3) {
         switch ((off - 0x2000) & ~0x7Fu) {
-            case 0x000: dir_[port] = value; return;
+            // A pin made an output takes the level of its latch: latch 0x1001 and a direction going
+            // from 0 to 0x1001 raise RESET and WR together. The levels are taken before the store,
+            // which is why setPort cannot do this.
+            case 0x000: {
+                uint32_t before = pinLevels(port);
+                dir_[port] = value;
+                if (port == 1) driveLcd(lcd_, pinLevels(1) & ~before, pinLevels(0), pinLevels(2));
+                return;
+            }
             case 0x080: mask_[port] = value; return;
             case 0x100: return setPort(port, value);
             // Mask bits that are set protect their latch: latch 0xA5, mask 0x0F and value 0x3C
